A checkable group box that uses the window style shows no check indicator. It can be switched on and off, but nothing in the drawn box tells the user that it can, or which state it is in. We want such a box to show a 13-pixel indicator on the top frame line, in front of the caption, or alone if there is no caption. The frame should leave room for it, and small fonts must not cut it off or push the items into it. Keyboard focus on a checkable box should also show. Plain group boxes must look and measure as they do today.

The style answers SC_GroupBoxCheckBox with an empty rectangle for any group box, checkable or not. The painting side matches that: it leaves a gap in the frame for the caption, draws the text with drawItemText and then restores the painter, and no indicator is drawn there. A checkable QGroupBox therefore looks the same whether it is on or off, apart from its disabled items.

The option already carries what is needed. When a QGroupBox is checkable, it adds SC_GroupBoxCheckBox to subControls and sets either State_On or State_Off in state. I test for both conditions. The subControls flag alone is not enough, because a default-constructed complex option has subControls set to SC_All, so a hand-built option for a plain box would suddenly count as checkable. Requiring one of the two state flags as well keeps such an option plain.

One alternative is to hand checkable boxes to the base style. That would give up the caption on the frame line, which is the reason this style exists, and the rectangles that layout uses would have to switch with it. The better way is to extend the small geometry helpers, because subControlRect and the painting code both work from them. Layout, mouse hits and drawing then keep agreeing.

For the size I reuse kIndicatorSize and kIndicatorSpacing, which are 13 and 4. They are the numbers the style promises for radio circles, so a check indicator above a column of radio buttons has the same size as they do. Asking the base style for its own check box metric would give a size that varies with the platform, in a window that is laid out to the pixel.

Horizontally, the indicator starts 8 pixels in, which is where the text of a plain box starts. The caption's rectangle moves right by 13 + 4 = 17 pixels. Take a box at (0, 0) that is 100 pixels wide, with a font 16 pixels high and a caption 40 pixels long. Today the caption's rectangle starts at x = 6 and is 44 wide, and the check box rectangle is empty. With the new geometry the indicator is at (8, 1) and measures 13 by 13, while the caption's rectangle starts at x = 23 and is still 44 wide, so its text starts at 25.

The frame must be broken over the whole run, not only behind the text. In that example the area around the indicator covers x = 6 to 22 and the caption's rectangle covers 23 to 66, so together they form one gap without a stray piece of line between them. If the caption is empty, the gap is just the 17 pixels around the indicator. A plain box with an empty caption still has an empty gap, so its frame stays unbroken.

Vertically there is one real edge case. The caption's row is currently as high as the font, and a font can be less than 13 pixels high. With an 11-pixel font the frame's top edge is at y = 5 and the contents start at 11, so a 13-pixel indicator would stick out at the top or reach into the items. For a checkable box I take the larger of the font height and 13: the row becomes 13 high, the frame's top edge moves to 6 and the contents start at 13. With a 16-pixel font the values stay at 8 and 16, and the indicator is centred in the row by integer division, which gives the offset of 1.

For drawing I rely on PE_IndicatorCheckBox through drawPrimitive, so the indicator looks like a check box of whatever style the application runs with. The primitive expects a QStyleOptionButton, so I copy the common members from the group box option: state, direction, font metrics, palette and style object. I set them one by one rather than through QStyleOption's assignment operator, because that operator may also copy the type field, and the base style would then fail to recognise the option as a button. The copied state brings the on, off, pressed, hover and disabled looks with it.

A checkable group box takes keyboard focus itself, and the space bar toggles it, so an indicator without a focus mark would be only half usable from the keyboard. I draw PE_FrameFocusRect around the whole gap instead of around the text alone, so that a box without a caption shows it as well. Whether the outline appears after a mouse click is left to the base style, which sees the same state flags. Plain boxes get no focus outline, so their look does not change.

Mouse handling needs no code of its own. QGroupBox finds the pressed part by a hit test, and the common style does that by asking the proxy for the rectangles of the parts. Once SC_GroupBoxCheckBox has a real rectangle, a click on the indicator toggles the box, just as a click on the caption does.

The caption is placed from box.rect.left() whatever the layout direction is, and the indicator follows it. Mirroring the caption row would also move the captions of plain boxes, so I leave that alone. The combo boxes and radio groups that share this style should be unaffected: a combo box never passes a group box option, and the radio groups are probably plain boxes, for which each helper gives the old values.

A test can build a QStyleOptionGroupBox and compare rectangles: the plain case with its old values, the checkable case with a 16-pixel font, one with a font below 13 pixels, and one with an empty caption. It should also cover a default subControls value without State_On or State_Off, which must count as plain. For the drawing, it is enough to render a checked and an unchecked box and require that the images differ inside the indicator's rectangle.

@@ -7,25 +7,70 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace pikoran {
 
 namespace {
 
+// Whether the box can be switched on and off. An option asks for all parts unless told
+// otherwise, so the part alone does not tell; a checkable box is also either on or off.
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+  return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0 &&
+         (box.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
+
+// The height of the caption's row: the font's, or the indicator's where that is larger.
+int CaptionHeight(const QStyleOptionGroupBox& box) {
+  const int textHeight = box.fontMetrics.height();
+  return IsCheckable(box) ? std::max(textHeight, WindowStyle::kIndicatorSize) : textHeight;
+}
+
+// The indicator of a checkable box, centred in the caption's row and starting
+// eight pixels in; empty for a plain box.
+QRect CheckRect(const QStyleOptionGroupBox& box) {
+  if (!IsCheckable(box)) return {};
+  constexpr int size = WindowStyle::kIndicatorSize;
+  return QRect(box.rect.left() + 8, box.rect.top() + (CaptionHeight(box) - size) / 2, size, size);
+}
+
 // The caption's box: two pixels of frame gap either side of the text, the
-// text itself starting eight pixels in.
+// text itself starting eight pixels in, or behind the indicator if there is one.
 QRect CaptionRect(const QStyleOptionGroupBox& box) {
   // An empty caption gives an empty rectangle, which drawComplexControl tests for so that the
-  // frame is neither broken nor labelled.
+  // frame is not labelled.
   if (box.text.isEmpty()) return {};
-  const QFontMetrics& m = box.fontMetrics;
-  return QRect(box.rect.left() + 6, box.rect.top(), m.horizontalAdvance(box.text) + 4, m.height());
+  const int shift =
+      IsCheckable(box) ? WindowStyle::kIndicatorSize + WindowStyle::kIndicatorSpacing : 0;
+  return QRect(box.rect.left() + 6 + shift, box.rect.top(),
+               box.fontMetrics.horizontalAdvance(box.text) + 4, CaptionHeight(box));
+}
+
+// Where the frame is broken: the caption's box, joined with the indicator and
+// two pixels either side of it. Empty if the box has neither.
+QRect GapRect(const QStyleOptionGroupBox& box) {
+  const QRect caption = CaptionRect(box);
+  if (!IsCheckable(box)) return caption;
+  const QRect check = CheckRect(box);
+  return QRect(check.left() - 2, box.rect.top(), check.width() + 4, CaptionHeight(box))
+      .united(caption);
+}
+
+// Sets up the option for a part of the box that the base style draws.
+void InitPart(QStyleOption* part, const QStyleOptionGroupBox& box, const QRect& rect) {
+  part->state = box.state;
+  part->direction = box.direction;
+  part->fontMetrics = box.fontMetrics;
+  part->palette = box.palette;
+  part->styleObject = box.styleObject;
+  part->rect = rect;
 }
 
 // The frame's outer box: its top line runs through the caption's middle.
 QRect FrameRect(const QStyleOptionGroupBox& box) {
   // With a font 16 pixels high the top edge moves down by 8; the other three sides stay on the
   // box's edges.
-  return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+  return box.rect.adjusted(0, CaptionHeight(box) / 2, 0, 0);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
                                   SubControl subControl, const QWidget* widget) const {
   if (control == CC_GroupBox) {
     if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-      const int captionHeight = box->fontMetrics.height();
+      const int captionHeight = CaptionHeight(*box);
       switch (subControl) {
         case SC_GroupBoxLabel:
           return CaptionRect(*box);
@@ -71,7 +116,7 @@
           // Inside the two-pixel frame and below the caption.
           return box->rect.adjusted(2, captionHeight, -2, -2);
         case SC_GroupBoxCheckBox:
-          return {};
+          return CheckRect(*box);
         default:
           break;
       }
@@ -108,10 +153,11 @@
   }
   painter->save();
   // An etched frame: a shadow line with a light line inside it, broken
-  // where the caption stands.
+  // where the indicator and the caption stand.
   const QRect caption = CaptionRect(*box);
+  const QRect gap = GapRect(*box);
   QRegion frameArea(box->rect);
-  if (!caption.isEmpty()) frameArea -= caption;
+  if (!gap.isEmpty()) frameArea -= gap;
   painter->setClipRegion(frameArea);
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setBrush(Qt::NoBrush);
@@ -130,6 +176,18 @@
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
   }
+  if (IsCheckable(*box)) {
+    QStyleOptionButton check;
+    InitPart(&check, *box, CheckRect(*box));
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    // The focus outline runs around the whole gap, so that a box without a caption shows it too.
+    if ((box->state & State_HasFocus) != 0) {
+      QStyleOptionFocusRect focus;
+      InitPart(&focus, *box, gap);
+      focus.backgroundColor = box->palette.color(QPalette::Window);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
   painter->restore();
 }
 
